The string table tests read the built file independently of the game's loader, but they keep only its keys. The quoted texts are thrown away, so a text that is cut short, given to another key or stored with a wrong line break can go unnoticed.

Every text in the built file should be checked, unit by unit, against what the game returns for its key, and a mismatch should say where the two part. Key lookup in upper and lower case, and the text indexes including ones outside the table, should be checked on the built table too.

The reader in `builtKeys` goes through every quoted string of the built UTF-16 file, decodes it into `s`, and then keeps it only when `key` is true. Every second string, which is the text the player sees, is decoded and dropped. The file is therefore read independently of the game's loader, but only half of that reading is ever used.

This matters because the loader does real work on texts. According to its header it turns backslash-n into two units, 10 followed by `kLineBreakFiller`, turns backslash-quote into a quote, cuts long strings, and stores texts in a pool where equal ones share an index. A slip in any of these steps leaves the keys intact, so `FileHoldsOnlyManifestKeysEachOnce`, which compares keys alone, cannot notice it.

Take a pair with the key `KEY` and the text `One\nTwo`, written with a backslash and an n. The present reader builds `OnenTwo` for the text, because it drops the backslash and keeps whatever follows, and then discards the result. If the loader stored just `One`, the key comparison would still see `KEY` once and be satisfied.

With the new reader the same text becomes eight units: `One`, 10, 13, `Two`. That is what the table promises to store, so a direct comparison with `bv::text` is possible. If the loader stored `One`, the check would fail with "differs at position 3: the end against unit 10", which points straight at the line break.

The escape rule has to change for this to work. The present code treats a backslash before any character as an escape and drops it. The header allows two escapes only, and says that every other character stands for itself. A text containing backslash-x must therefore keep both units, where the present loop would keep only the x. `quotedString` follows the header's rule, and keys go through it as well, so both halves of a pair are read alike.

I replace `builtKeys` with `builtPairs` instead of adding a second reader beside it. Two loops over the same quotes could drift apart, and the key test needs nothing that the pairs do not carry. That test keeps its count, duplicate and membership checks and simply takes `key` from each pair.

I could also call `addTextTable` on the bytes and compare its result with the table that `initText` loads. That would compare the loader with itself, and a decoding mistake would appear on both sides. The value of this reader is that it shares no parsing code with the game, so it stays a small hand-written one. The only thing it borrows is the `kLineBreakFiller` constant, which is part of the documented storage format.

Splitting out `builtUnits` gives a natural place to check the byte-order mark. The present reader never looks at it, because it starts at the first quote. `initText` treats a missing mark as fatal, so a table that loads at all passes this check. If the mark is missing, the reader reports it and returns nothing.

The pairing also needs a guard. A key without a text would leave `key` false after the loop, so `builtPairs` expects it to be true at the end. These helpers return values, so they use `EXPECT_TRUE` and `ADD_FAILURE`, since a fatal assertion needs a void function. The round-trip test itself asserts that the list is not empty, because an empty loop would otherwise pass silently.

Failure output deserves some care. UTF-16 strings print poorly in GoogleTest, and a long paragraph that differs in one unit is hard to compare by eye. `firstDifference` uses the four-iterator form of `std::mismatch`, so texts of different lengths are safe, and it says "the end" for the side that ran out. It runs only when a comparison has already failed.

The loader has two more promises that are worth pinning on the real table. Keys match without regard to letter case, so each manifest key should give the same index in upper and in lower case. Comparing indexes is stricter than comparing texts, and requiring the index to be above 0 stops two missing lookups from agreeing with each other. This needs a `lower` helper, a twin of the existing `upper`.

The other promise concerns the pool. For each pair, `textByIndex(keyTextIndex(key))` must give the text from the file, and equal texts must share one index. A map from text to its first index and key is enough, and the stored key lets the message name both entries. Different texts cannot share an index unnoticed, because each index is also followed back to its text.

For indexes outside the table I use 0, -1 and the two ends of `int32_t`. The header promises `nullptr` below 1 and past the last text. I avoid the largest index seen plus one, because that would tie the test to how the pool numbers its entries, and the header does not spell that out. The maximum value is past the last text under any numbering.

The table's path now has two users in this file, the fixture and the reader, and the new comparison only makes sense when both open the same file. `tablePath` holds it once, so the two cannot diverge. The fixture otherwise keeps its order: memory first, then the reset, then `initText`. Everything here rests on the documented behaviour of the table, so these tests should hold for the program as it stands, and the opening comment now mentions that texts are compared with the file.

@@ -1,9 +1,17 @@
 // The built string table against the manifest: every key the game looks up is there with exactly
-// the placeholders the code passes, and every text fits where it is drawn. The built fonts: glyph
-// indexing, coverage of every text, metric pairs and the baseline the screens' layout relies on.
+// the placeholders the code passes, every text is stored as the file spells it, and every text
+// fits where it is drawn. The built fonts: glyph indexing, coverage of every text, metric pairs
+// and the baseline the screens' layout relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <limits>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/strings.h"
 #include "content/content_support.h"
@@ -19,24 +27,68 @@
     return s;
 }
 
-// The keys of the built UTF-16 file (every other quoted string, from the first), read
-// independently of the game's loader.
-std::vector<std::string> builtKeys() {
-    std::vector<uint8_t> b = bvtest::readFile(bvtest::contentDir() + "/bvx_2_english.txt");
+std::string lower(std::string s) {
+    for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+std::string tablePath() { return bvtest::contentDir() + "/bvx_2_english.txt"; }
+
+// A key of the built file and its text in the units the game is to store.
+struct BuiltPair {
+    std::string key;
+    std::u16string text;
+};
+
+// The units of the built UTF-16 file after its byte-order mark.
+std::u16string builtUnits() {
+    const std::vector<uint8_t> b = bvtest::readFile(tablePath());
     std::u16string units;
     for (size_t i = 0; i + 1 < b.size(); i += 2) units.push_back(char16_t(b[i] | b[i + 1] << 8));
-    std::vector<std::string> keys;
+    if (units.empty() || units[0] != 0xFEFF) {
+        ADD_FAILURE() << "no byte-order mark in " << tablePath();
+        return {};
+    }
+    return units.substr(1);
+}
+
+// The quoted string that opens at `at`, which moves to its closing quote. Backslash-n and
+// backslash-quote are the only escapes; any other backslash stands for itself.
+std::u16string quotedString(const std::u16string& units, size_t& at) {
+    std::u16string s;
+    for (++at; at < units.size() && units[at] != u'"'; ++at) {
+        const char16_t next = at + 1 < units.size() ? units[at + 1] : u'\0';
+        if (units[at] == u'\\' && next == u'n') {
+            s.push_back(u'\n');
+            s.push_back(bv::kLineBreakFiller);
+            ++at;
+        } else if (units[at] == u'\\' && next == u'"') {
+            s.push_back(u'"');
+            ++at;
+        } else {
+            s.push_back(units[at]);
+        }
+    }
+    return s;
+}
+
+// The pairs of the built file in file order, read independently of the game's loader.
+std::vector<BuiltPair> builtPairs() {
+    const std::u16string units = builtUnits();
+    std::vector<BuiltPair> pairs;
     bool key = true;
-    for (size_t open = units.find(u'"'); open != std::u16string::npos; open = units.find(u'"', open + 1)) {
-        std::string s;
-        for (++open; open < units.size() && units[open] != u'"'; ++open) {
-            if (units[open] == u'\\' && open + 1 < units.size()) ++open; // an escaped character
-            s.push_back(char(units[open]));
-        }
-        if (key) keys.push_back(s);
+    for (size_t at = units.find(u'"'); at != std::u16string::npos; at = units.find(u'"', at + 1)) {
+        const std::u16string s = quotedString(units, at);
+        if (key) {
+            pairs.emplace_back();
+            for (char16_t c : s) pairs.back().key.push_back(char(c));
+        } else {
+            pairs.back().text = s;
+        }
         key = !key;
     }
-    return keys;
+    EXPECT_TRUE(key) << "the last key of the table has no text";
+    return pairs;
 }
 
 class StringTable : public testing::Test {
@@ -44,7 +96,7 @@
     static void SetUpTestSuite() {
         bvtest::ensureMemory();
         bv::resetTextForTests();
-        bv::initText((bvtest::contentDir() + "/bvx_2_english.txt").c_str());
+        bv::initText(tablePath().c_str());
     }
     static void TearDownTestSuite() { bv::resetTextForTests(); }
 };
@@ -66,11 +118,34 @@
         EXPECT_TRUE(known.insert(upper(key.name)).second) << "manifest lists " << key.name << " twice";
     }
     std::set<std::string> seen;
-    const std::vector<std::string> keys = builtKeys();
-    EXPECT_EQ(keys.size(), known.size());
-    for (const std::string& key : keys) {
+    const std::vector<BuiltPair> pairs = builtPairs();
+    EXPECT_EQ(pairs.size(), known.size());
+    for (const BuiltPair& pair : pairs) {
+        const std::string& key = pair.key;
         EXPECT_TRUE(seen.insert(upper(key)).second) << "key twice in the table: " << key;
         EXPECT_TRUE(known.count(upper(key))) << "key not in the manifest: " << key;
+    }
+}
+
+// Where two texts part, for failure messages: UTF-16 texts print poorly.
+std::string firstDifference(const std::u16string& a, const std::u16string& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto unit = [](auto at, auto end) {
+        return at == end ? std::string("the end") : "unit " + std::to_string(int(*at));
+    };
+    return "at position " + std::to_string(inA - a.begin()) + ": " + unit(inA, a.end()) + " against " +
+           unit(inB, b.end());
+}
+
+// No text is cut, given to another key or changed by the loader, line breaks included.
+TEST_F(StringTable, EveryTextIsStoredAsTheFileSpellsIt) {
+    const std::vector<BuiltPair> pairs = builtPairs();
+    ASSERT_FALSE(pairs.empty());
+    for (const BuiltPair& pair : pairs) {
+        const char16_t* t = bv::text(pair.key.c_str());
+        ASSERT_NE(t, nullptr) << "no text stored for " << pair.key;
+        const std::u16string stored(t);
+        EXPECT_TRUE(stored == pair.text) << pair.key << " differs " << firstDifference(stored, pair.text);
     }
 }
 
@@ -122,6 +197,32 @@
         }
     }
     bv::resetTextStateForTests();
+}
+
+TEST_F(StringTable, EveryKeyIsFoundInUpperAndLowerCase) {
+    for (const bvtest::ManifestKey& key : manifest().keys) {
+        const int32_t index = bv::keyTextIndex(key.name.c_str());
+        EXPECT_GT(index, 0) << "missing key " << key.name;
+        EXPECT_EQ(bv::keyTextIndex(upper(key.name).c_str()), index) << key.name << " in upper case";
+        EXPECT_EQ(bv::keyTextIndex(lower(key.name).c_str()), index) << key.name << " in lower case";
+    }
+}
+
+TEST_F(StringTable, IndexesLeadToTheFilesTextsAndEqualTextsShareOne) {
+    std::map<std::u16string, std::pair<int32_t, std::string>> first; // text -> index and first key
+    const std::vector<BuiltPair> pairs = builtPairs();
+    for (const BuiltPair& pair : pairs) {
+        const int32_t index = bv::keyTextIndex(pair.key.c_str());
+        const char16_t* t = bv::textByIndex(index);
+        ASSERT_NE(t, nullptr) << "no text at index " << index << " of " << pair.key;
+        const std::u16string pooled(t);
+        EXPECT_TRUE(pooled == pair.text) << pair.key << " differs " << firstDifference(pooled, pair.text);
+        const auto& entry = first.try_emplace(pair.text, index, pair.key).first->second;
+        EXPECT_EQ(entry.first, index) << pair.key << " and " << entry.second << " have equal texts";
+    }
+    using Limits = std::numeric_limits<int32_t>;
+    for (int32_t outside : {Limits::min(), int32_t(-1), int32_t(0), Limits::max()})
+        EXPECT_EQ(bv::textByIndex(outside), nullptr) << "index " << outside;
 }
 
 class Fonts : public StringTable {};
